The notification area's brightness is worked out on the assumption that the server delivers its pixels as 32-bit BGRX. On a 16-bit display, or one that packs pixels into 3 bytes, we get no answer, although the panel is perfectly readable. At depth 30 the pixels are read wrongly, so a dark panel can be reported as light. Please judge the panel by the pixel format and visual that the server declares, in either byte order. Ordinary 32-bit BGRX panels must keep their present result, and visuals whose pixels are palette indices should give no answer.

The answer to the caller rests on `meanLuma`, which averages the brightness of one window, and the caller compares that mean with `kLightFromLuma`, which is 128. `meanLuma` accepts an image when its depth is at least 24 and its data holds at least 4 bytes per pixel. It then takes `bytes[2]` as red, `bytes[1]` as green and `bytes[0]` as blue. That is right for the most common X display and for few others, and nothing in the function checks that the display is of that kind.

The assumption fails in two different ways. The first is a missing answer. A 16-bit display fails the depth test outright. A depth 24 display that packs its pixels into 3 bytes fails the length test: a panel of 100 by 30 pixels arrives as 9000 bytes, while the test asks for 12000. The existing comment admits the second of these, yet both images contain everything needed to judge the panel.

The second failure is worse, because it gives a wrong answer. A depth 30 visual stores 10 bits per colour in a 32-bit unit, so it passes both tests, and the loop then cuts its three colours at the wrong bit positions. A visual that keeps red in the low bits would have red and blue exchanged, and a server that sends the high byte first would have the unused byte counted as blue.

A depth 30 pixel shows how far off this can be. Take a very dark grey with level 63 of 1023 in each colour and the masks `0x3ff00000`, `0xffc00` and `0x3ff`. The pixel is `0x03f0fc3f`, which a server that sends the low byte first delivers as 3f, fc, f0, 03. The present loop reads blue 63, green 252 and red 240, and the luma comes to 226. A panel filled with that grey is therefore called light.

The protocol already supplies what is needed to read such pixels. The connection setup lists a pixmap format for each depth, with the bits per pixel and the padding of a row, and it states the byte order of images. Each visual of the screen names its class and its three colour masks. I can combine these into one small description, `PixelLayout`, and let the loop follow it.

The alternative that the code suggests is to add branches beside the present one: one for 16 bits, one for 3 bytes, one for depth 30. I decide against it. Each branch would hard-code another guess about where the colours lie, and each would need a twin for the other byte order. Reading by masks covers these cases with one loop, and 32-bit BGRX becomes simply one of the layouts it handles.

Reading a pixel then takes two steps. `pixelAt` assembles the bytes into an integer, in the order that the server declares. `level` takes the bits under one mask, moves them down by dividing by the mask's lowest bit, and scales them so that the full value of the mask becomes 255. The scaling is necessary because the weights and the threshold both assume levels from 0 to 255. Without it, white on a 16-bit display would have a red level of 31 and would count as nearly black.

With this, the dark grey from above gives 63 * 255 / 1023, which is 15 in integer arithmetic, for each colour. The luma is 15 and the panel is dark, as it should be. For a 16-bit display with masks `0xf800`, `0x7e0` and `0x1f`, a white pixel `0xffff` gives 255 in all three colours and a luma of 255. Today that panel yields no answer at all, because 16 is below 24.

Ordinary panels must not shift, since the threshold is sharp: 127 is dark and 128 is light. For an 8-bit mask, `level` computes v * 255 / 255, which is exactly v. With the usual masks and the low byte first, the three levels are therefore the very bytes that the loop reads today. The weights and the division by 1000 stay, so the sum is the same number and not merely a close one.

Rows need care once a pixel can be smaller than 4 bytes. The server pads each row to its scanline unit, so a 16-bit row of 101 pixels takes 202 bytes and occupies 204 when the unit is 32 bits. A loop that ran straight through the data would drift by one pixel per row. I therefore compute `rowBytes` with the padding, step from row to row by that amount, and compare the length of the reply with `rowBytes` times the height. For 32-bit pixels this equals the present bound of 4 bytes per pixel.

Some visuals have to stay without an answer. In a palette visual the pixel is an index into a colormap, and the masks mean nothing. `layoutOf` therefore accepts the TrueColor and DirectColor classes and returns none for the others. DirectColor does send its levels through a colormap too, but the present loop reads such a window at depth 24 as plain levels, and refusing it now would take away an answer that callers get today. Pixels that are not whole bytes are also refused, because `pixelAt` works in bytes.

The depth and the visual are both known before the image is requested: the geometry reply carries the first and the attributes reply the second. I look up the layout at that point, so a panel that cannot be decoded does not cost a transfer of its pixels. The test on `image->depth` then has no purpose, because the format lookup has already dealt with the depth. `meanLuma` needs the screen in order to search its visuals, so its one call passes `screen` along.

For the caller, the type and the meaning of the result do not change. The registry code calls `compat::hostNotificationAreaLight()` and keeps the optional it returns, and it probably falls back to some default when that is empty. On the displays I describe, it will now receive a real value instead of none, or a correct value instead of a wrong one. That difference is the purpose of the change.

A test should pin down the decoding with known colours, probably against a virtual X server started at several depths with a solid window as the panel. White and black at depth 16 should give light and dark, and the level 63 grey at depth 30 should give dark. An odd width at 16 bits, with columns of different colours, would expose a mistake in the row padding. At depth 24 with 32-bit pixels, greys of 127 and 128 should fall on either side of the threshold, which guards the result that must not move.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,33 @@
 
 // Luma runs from 0 to 255, so the upper half counts as light: a mean of 127 is dark, 128 is light.
 constexpr int kLightFromLuma = 128;
+
+// How the server packs a pixel in an image, and which bits of the pixel hold each colour.
+struct PixelLayout
+{
+    size_t pixelBytes;
+    size_t rowPadBytes;
+    bool highByteFirst;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+
+    uint32_t pixelAt(const uint8_t* bytes) const
+    {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixel |= uint32_t(bytes[i]) << (8 * (highByteFirst ? pixelBytes - 1 - i : i));
+        return pixel;
+    }
+};
+
+// The colour level under the mask, scaled so that the mask's full value gives 255. A level of 8
+// bits comes out unchanged.
+uint32_t level(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1u);
+    return (pixel & mask) / lowestBit * 255u / (mask / lowestBit);
+}
 
 // Holds one connection for the length of one query. xcb_connect returns a connection object even
 // when it fails, so a non-null handle only says that a connect was tried: usable() must also ask
@@ -61,6 +89,15 @@
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
+    // How the server packs images of this depth; null when it declares no format for the depth.
+    const xcb_format_t* format(uint8_t depth) const
+    {
+        xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(handle));
+        while (formats.rem > 0 && formats.data->depth != depth)
+            xcb_format_next(&formats);
+        return formats.rem > 0 ? formats.data : nullptr;
+    }
+
     xcb_connection_t* handle = nullptr;
     int screenNumber = 0;
 };
@@ -73,9 +110,35 @@
     return screens.rem > 0 ? screens.data : nullptr;
 }
 
-// The mean luma of a shown top-level window's pixels, read as 32-bit BGRX; none when they
-// cannot be read.
-std::optional<int> meanLuma(const Connection& x, xcb_window_t window)
+// None when a pixel is not a whole number of bytes, or when the visual has no colour masks because
+// its pixels are indices into a palette.
+std::optional<PixelLayout> layoutOf(const Connection& x, const xcb_screen_t* screen, uint8_t depth,
+                                    xcb_visualid_t visual)
+{
+    const xcb_format_t* format = x.format(depth);
+    if (format == nullptr || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+    const bool highByteFirst =
+        xcb_get_setup(x.handle)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& type = *visuals.data;
+            if (type.visual_id == visual
+                && (type._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return PixelLayout{size_t(format->bits_per_pixel / 8),
+                                   size_t(format->scanline_pad / 8), highByteFirst,
+                                   type.red_mask, type.green_mask, type.blue_mask};
+        }
+    }
+    return std::nullopt;
+}
+
+// The mean luma of a shown top-level window's pixels, read in the layout that the server declares
+// for its depth and visual; none when they cannot be read.
+std::optional<int> meanLuma(const Connection& x, const xcb_screen_t* screen, xcb_window_t window)
 {
     const auto attributes = owned(xcb_get_window_attributes_reply(
         x.handle, xcb_get_window_attributes(x.handle, window), nullptr));
@@ -86,6 +149,10 @@
     if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE
         || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
+    const std::optional<PixelLayout> layout =
+        layoutOf(x, screen, geometry->depth, attributes->visual);
+    if (!layout)
+        return std::nullopt;
     const auto image = owned(xcb_get_image_reply(
         x.handle,
         xcb_get_image(x.handle, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width,
@@ -93,15 +160,22 @@
         nullptr));
     // Widened before multiplying: two 16-bit sizes can have a product beyond int.
     const size_t pixels = size_t(geometry->width) * geometry->height;
-    // The length test keeps the loop inside the reply: pixels packed into 3 bytes fall short of 4
-    // each and give none.
-    if (!image || image->depth < 24 || size_t(xcb_get_image_data_length(image.get())) < pixels * 4)
-        return std::nullopt;
-    const uint8_t* bytes = xcb_get_image_data(image.get());
+    // The server pads each row to a multiple of its scanline unit.
+    const size_t pad = layout->rowPadBytes;
+    const size_t rowBytes = (geometry->width * layout->pixelBytes + pad - 1) / pad * pad;
+    // The length test keeps the loop inside the reply.
+    if (!image || size_t(xcb_get_image_data_length(image.get())) < rowBytes * geometry->height)
+        return std::nullopt;
+    const uint8_t* row = xcb_get_image_data(image.get());
     uint64_t sum = 0;
     // The weights add up to 1000, so white stays 255; pure red gives 299 * 255 / 1000 = 76.
-    for (size_t i = 0; i < pixels; ++i, bytes += 4)
-        sum += (299u * bytes[2] + 587u * bytes[1] + 114u * bytes[0]) / 1000u;
+    for (size_t y = 0; y < geometry->height; ++y, row += rowBytes) {
+        for (size_t i = 0; i < geometry->width; ++i) {
+            const uint32_t pixel = layout->pixelAt(row + i * layout->pixelBytes);
+            sum += (299u * level(pixel, layout->redMask) + 587u * level(pixel, layout->greenMask)
+                    + 114u * level(pixel, layout->blueMask)) / 1000u;
+        }
+    }
     return int(sum / pixels);
 }
 
@@ -137,7 +211,7 @@
         // here.
         if (x.cardinal(children[i], pid) != trayClient)
             continue;
-        if (const std::optional<int> luma = meanLuma(x, children[i]))
+        if (const std::optional<int> luma = meanLuma(x, screen, children[i]))
             return *luma >= kLightFromLuma;
     }
     return std::nullopt;
